The URLLines check only compares two results with each other, so it would pass even if both were nil. The tests also do not show that a URL and title written for other programs can be read again. Cover that round trip, including titles outside ASCII, a missing title and a URL with a fragment, and check that an empty URL gives nil. Otherwise a mismatch between writer and reader goes unnoticed.

In WritesWhatOthersExpect, the one statement about URLLines is an EXPECT_EQ between the result for "a:b" with a nil title and the result for "a:b" with the title "a:b". NSData compares equal when both sides are nil, so this check holds even if URLLines returns nil for everything. It also holds if the text is written in the wrong byte order or without its newline, as long as both calls make the same mistake. The URIList check next to it is stronger, because it names the exact bytes "a:b\r\n".

I could spell out the expected two-byte text for URLLines in the same way. However, the header only promises UTF-16, so literal bytes would also fix details such as a byte-order mark that a reader may not care about. What matters is that dataFromTarget, given the URLLine and titleLine forms, recovers what went in. I therefore prefer a separate round-trip test that passes the result of URLLines to dataFromTarget once for each form. For the same URLs it also passes the URIList output of dataForTarget through the reader, because that form carries a URL too.

The inputs should be ones where a plausible mistake shows. A title of "t" is the plain case. The title "\xc3\xbc \xe2\x82\xac" has characters of two and three UTF-8 bytes, and "\xf0\x9f\x98\x80" needs a surrogate pair. The title "\xc4\x8a-" begins with U+010A, whose low byte is 0x0a, so code that looks for a newline byte instead of a newline unit could cut it. The URL "a:b?c=d#e" has a '#' inside the line, which must not be taken for the start of a comment in a URI list.

Suppose URLLines returned nil for both calls with "a:b". Today the comparison is nil against nil and passes. With the round trip, dataFromTarget probably gives nil for nil input, the helper turns that into "nil", and the comparison with "a:b" fails. With a working URLLines, the URL "a:b" and the title "t" come back as "a:b" and "t". When the title is missing, the titleLine form must give "a:b", because the existing equality says that a missing title counts the same as the URL. That ties the equality to an actual value.

The header also says that URLLines is nil for an empty URL, so I check this beside the equality, with a title of "t" present so that the title alone cannot produce a result. The reading helper also checks that an error is set exactly when the result is nil, which is what ReadsWhateverComes already expects of dataFromTarget. I leave out an empty, non-nil title and a title that contains a line break, since the header does not say what becomes of them. The existing checks stay as they are, and only tests are affected.

@@ -74,6 +74,8 @@
   EXPECT_EQ(written(URIList, "a:b"), "a:b\r\n");
   // A missing title counts the same as a title equal to the URL.
   EXPECT_EQ(URLLines(dataOf("a:b"), NSData()), URLLines(dataOf("a:b"), dataOf("a:b")));
+  // Without a URL there is nothing to offer, even if there is a title.
+  EXPECT_FALSE(URLLines(NSData::data(), dataOf("t")));
   const NSAttributedString bold = initWithRTF(dataOf("{\\rtf1 plain {\\b bold}}"));
   // plainRTF turns RTFD back into RTF that parses to the same bold text.
   const NSData rtf =
@@ -81,6 +83,36 @@
   EXPECT_EQ(initWithRTF(rtf), bold);
   // Bytes that are not RTFD give nil.
   EXPECT_FALSE(dataForTarget({NSRTFDPboardType, u"text/rtf"_ns, plainRTF}, dataOf("none")));
+}
+
+TEST(PasteboardConversion, ReadsBackTheURLsItWrites) {
+  const auto readBack = [](TargetForm form, const NSData &bytes) {
+    NSError error;
+    const NSData read = dataFromTarget({NSStringPboardType, u"t"_ns, form}, bytes, &error);
+    EXPECT_EQ(static_cast<bool>(read), !error);
+    return std::string(read ? read.view() : "nil"sv);
+  };
+  // A '#' within a URL begins no comment. The titles have characters of two, three and four UTF-8
+  // bytes; the low byte of U+010A is that of a newline, but the character is none.
+  constexpr struct {
+    std::string_view url, title;
+  } kCases[] = {
+      {"a:b"sv, "t"sv},
+      {"a:b?c=d#e"sv, "\xc3\xbc \xe2\x82\xac"sv},
+      {"a:b"sv, "\xc4\x8a-"sv},
+      {"a:b"sv, "\xf0\x9f\x98\x80"sv},
+  };
+  for (const auto &one : kCases) {
+    const NSData lines = URLLines(dataOf(one.url), dataOf(one.title));
+    EXPECT_EQ(readBack(URLLine, lines), one.url) << one.title;
+    EXPECT_EQ(readBack(titleLine, lines), one.title) << one.url;
+    const NSData list = dataForTarget({NSStringPboardType, u"t"_ns, URIList}, dataOf(one.url));
+    EXPECT_EQ(readBack(URIList, list), one.url);
+  }
+  // A missing title is read as the URL.
+  const NSData untitled = URLLines(dataOf("a:b"), NSData());
+  EXPECT_EQ(readBack(URLLine, untitled), "a:b");
+  EXPECT_EQ(readBack(titleLine, untitled), "a:b");
 }
 
 TEST(PasteboardTargets, AreOfferedOnceAndMadeOfTheBestType) {
